The firewall records tests exercise formatting and parsing, but not the two operations a records file is actually asked for: storing a rule under its name and finding a rule by name. A replacement that left the old rule behind, or a lookup that skipped a damaged line, would pass unnoticed here.

Please cover both operations: starting from a missing file, adding a second rule, replacing a rule of the same name, and looking up present and absent names. The forged fields and malformed lines already tried in this file should be refused by these operations too.

The checks I see here stop at `format_firewall_records` and `parse_firewall_records`. The header also declares `firewall_records_with`, which returns a file's text with one rule put in place of any rule of the same name, and `firewall_record_named`, which returns the rule of a name. Its comment says that the host layer and the Windows test programs both rely on these two. They carry the rule that a name is unique, so a mistake in them matters as much as a mistake in the text format.

Formatting and parsing can both be correct while these operations are wrong. If `firewall_records_with` appended without replacing, the result would still be well-formed text, and parsing it would succeed with one rule too many. A check that puts the same name twice and counts the rules can notice that. So I want a separate test that follows the life of a file: no file, one rule, two rules, then one of the two replaced.

For that test I use a tcp rule named "block tcp" with `remote_ports` "0-8079" and a udp rule named "block udp". After both are stored, I change the first rule's ports to "8081-65535", disable it and store it again. The parsed result must hold 2 rules, the lookup of "block tcp" must give "8081-65535" and a disabled rule, and "block udp" must still be udp. An appending implementation would give 3 rules, and today nothing in these lines would object to it.

A missing file is `std::nullopt` by the header's contract, and it holds no rule. The lookup result therefore has two levels: the outer `Result` says whether the file is readable, and the inner optional says whether the rule is there. The test has to assert them separately, because a missing file is a success with an empty optional, not an error. I also look up "block" in a file that holds "block tcp" and "block udp". It must come back empty, which pins down that a name is matched whole and not as a prefix.

The refusals are best extended where the bad inputs already stand. The loop over forged names includes "a\tb", and today that name is only given to `format_firewall_records`. I pass the same `forged` rule to `firewall_records_with` with a missing file, and do likewise for the ports "1\n". The operation probably formats through the same function, but the test should not depend on that. What matters is that a rule which would forge a field or a line is refused on the way into a file.

The malformed lines deserve the same treatment, with one refinement. The line "a\tout\tblock\tany\t\t*\t*\t1" has an empty fifth field, and at present only `parse_firewall_records` is shown to reject it. If I merely looked up "a" in that line, I would miss the more harmful mistake, which is skipping the damaged line and answering from the rest. So I put the damaged line in front of the valid `*text` and ask for "inbound", a rule that the valid part does hold. The header says that a malformed line makes the whole file unreadable, so the lookup must fail, and so must storing `every_user` into that file. The damaged line comes first because it already ends with a line feed, so I need not assume how `*text` ends.

I considered comparing the exact text that `firewall_records_with` returns, but that would fix the order of the rules and the fate of comment lines, and the header promises neither. Reading the result back through `parse_firewall_records` and `firewall_record_named` tests the contract and leaves those details free. For the same reason I check the number of rules but not their positions.

Little else has to change. The opening comment describes only the round trip and the forged texts, so it should mention storing and finding by name as well. The new checks use `std::nullopt` directly, so I include `<optional>`, and I include `<string>` because the file already builds `std::string` values itself. The existing expectations keep their meaning, and no behaviour of the program is affected.

@@ -1,6 +1,10 @@
 // The firewall's records: what one rule becomes in the machine folder and
-// back, and the texts that would forge a field or a rule.
+// back, the texts that would forge a field or a rule, and how a records file
+// takes in a rule and finds one by its name.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "os/firewall.hpp"
 
@@ -47,10 +51,12 @@
         FirewallRule forged = rule;
         forged.name = name;
         EXPECT_FALSE(format_firewall_records({forged}).has_value()) << name;
+        EXPECT_FALSE(firewall_records_with(std::nullopt, forged).has_value()) << name;
     }
     FirewallRule forged_ports = rule;
     forged_ports.remote_ports = "1\n";
     EXPECT_FALSE(format_firewall_records({forged_ports}).has_value());
+    EXPECT_FALSE(firewall_records_with(std::nullopt, forged_ports).has_value());
 
     // Each line is malformed in one way: seven fields, nine fields, an unknown word in the second,
     // third or fourth field, a last field of "yes", or an empty fifth field. Parsing must reject
@@ -59,7 +65,11 @@
                              "a\tsideways\tblock\tany\t*\t*\t*\t1", "a\tout\tmaybe\tany\t*\t*\t*\t1",
                              "a\tout\tblock\ticmp\t*\t*\t*\t1", "a\tout\tblock\tany\t*\t*\t*\tyes",
                              "a\tout\tblock\tany\t\t*\t*\t1"}) {
-        EXPECT_FALSE(parse_firewall_records(std::string(line) + "\n").has_value()) << line;
+        const std::string damaged = std::string(line) + "\n";
+        EXPECT_FALSE(parse_firewall_records(damaged).has_value()) << line;
+        // Valid rules after the damaged line do not make the file readable.
+        EXPECT_FALSE(firewall_record_named(damaged + *text, "inbound").has_value()) << line;
+        EXPECT_FALSE(firewall_records_with(damaged + *text, every_user).has_value()) << line;
     }
     // A comment line and a blank line parse to an empty list, not to an error.
     const auto commented = parse_firewall_records("# a comment\n\n");
@@ -67,5 +77,46 @@
     EXPECT_TRUE(commented->empty());
 }
 
+// Builds a records file from a missing one, replaces a rule in it, and finds rules by name.
+TEST(FirewallRecords, PutAndFindByName) {
+    FirewallRule tcp;
+    tcp.name = "block tcp";
+    tcp.protocol = FirewallProtocol::tcp;
+    tcp.remote_ports = "0-8079";
+    FirewallRule udp;
+    udp.name = "block udp";
+    udp.protocol = FirewallProtocol::udp;
+
+    // A missing file is no error: it holds no rule, and the first rule starts the text.
+    const auto missing = firewall_record_named(std::nullopt, tcp.name);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->has_value());
+    const auto first = firewall_records_with(std::nullopt, tcp);
+    ASSERT_TRUE(first.has_value());
+    const auto both = firewall_records_with(*first, udp);
+    ASSERT_TRUE(both.has_value());
+
+    // A rule of the same name takes the old one's place and leaves the other rule alone.
+    tcp.remote_ports = "8081-65535";
+    tcp.enabled = false;
+    const auto replaced = firewall_records_with(*both, tcp);
+    ASSERT_TRUE(replaced.has_value());
+    const auto rules = parse_firewall_records(*replaced);
+    ASSERT_TRUE(rules.has_value());
+    EXPECT_EQ(rules->size(), 2u);
+    const auto found = firewall_record_named(*replaced, tcp.name);
+    ASSERT_TRUE(found.has_value() && found->has_value());
+    EXPECT_EQ((*found)->remote_ports, "8081-65535");
+    EXPECT_FALSE((*found)->enabled);
+    const auto other = firewall_record_named(*replaced, udp.name);
+    ASSERT_TRUE(other.has_value() && other->has_value());
+    EXPECT_EQ((*other)->protocol, FirewallProtocol::udp);
+
+    // The start of a name is not the name.
+    const auto absent = firewall_record_named(*replaced, "block");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->has_value());
+}
+
 }  // namespace
 }  // namespace pnl::os
